Several sum pool tests would still pass if the code under test were wrong. The settings test does not notice when Rule2's lower bound or Rule1's upper bound stays at its default. The build test with unseen sums switched off does not force the odds to admit them. A stopped read is checked only in the full pool, and a shuffle only in `lst1All`. Half a line end is untried, and writing the pools to the lists has no direct test. Please sharpen these checks so such mistakes fail, without dropping or loosening any existing check.

I start with the settings test, because its gap can be shown with numbers. It sets Rule1 to 30 and 234 and Rule2 to 80 and 184, then asks for the odds of 29, 30, 80, 185 and 235. The rule structure has its own defaults for these bounds: 40 and 224 on the outside, 70 and 194 on the inside. A `fromState` that forgets to copy a bound therefore leaves a plausible number behind, and the test has to choose sums where that number changes the answer.

For two of the four bounds it does not. If `gUnseenRule2Low` were ignored and the inner zone still began at 70, 80 would give 2 just as it does now. If `gUnseenRule1High` were ignored and the outer zone still began above 224, 235 would give 250 just as it does now. The other two bounds are safe. With 40 as the lower outer bound, 30 would give 250 instead of 7, and with 194 as the upper inner bound, 185 would give 2 instead of 7.

Asking on the other side of those bounds closes the gap. 79 must give 7, but with 70 in place it would give 2. 234 must give 7, but with 224 in place it would give 250. I also ask for 184, which must give 2, so that the upper inner bound is pinned as inclusive for bounds that come from the settings. Comparing the fields of the rule one by one would be the alternative, but asking `unseenSumOdds` keeps the test on the behaviour that the admission uses.

The build test has a weaker form of the same problem. Its first build runs with `gAddUnseenSums` at 0 and expects only the range sums, but it sets the odds to one only afterwards, before the second build. The first build therefore runs with whatever odds the state starts with, probably the usual 1 in 30, 1 in 15 and 1 in 3. If the build ignored the flag, each unseen sum would still have to win its pick, so whether the test noticed would depend on the value the scripted generator returns.

Setting all three odds to one before the first build removes that dependence. A pick from 1 to 1 is always 1, so the flag is then the only thing that keeps unseen sums out. The second build changes nothing but the flag, which makes the two builds a clean comparison. The comment above the test credits the admissions to the odds alone, so it has to say that the odds hold in both builds.

The second build also counts only `lst1All`. The odd and even pools get admissions of their own, so I count them too. From 21 to 243 there are 112 odd and 111 even sums. The range holds 21 and 99 on the odd side and 100 twice on the even side, so 110 sums are admitted to each. Both lists end with 2 + 110 items. The same test puts "old" only into `lst1All`, although its comment speaks of the lists in general. Putting it into all four makes the exact comparisons after the first build prove that each list is replaced.

The test for a stopped read looks only at `all`, which must be "100" and "101". A read that filed the parity pools or the count separately could lose track of them at the stop without failing. The documented result is the sums read so far, so `odd` must hold "101", `even` must hold "100" and `rangeCount` must be 2. None of this needs a new scenario, since the present input already has one sum of each parity before the stop.

For reading failures, the present inputs without a line end are an empty text and a bare "120". Neither tells a reader that splits on CR LF from one that splits on a single LF or CR. With "120\n", a reader that accepts LF would return one sum, while the contract is that text without CR LF gives no pools. I add that input, "120\r" and the reversed "120\n\r", which contains both characters but not in the order of a line end.

`writeSumPoolLists` is only reached through the build, if at all, so I give it a small test with pools made by hand. `all` holds "21", "100", "30" and "243" with `rangeCount` at 2, so the last two stand for admitted sums. The first three lists must hold the pools in their given order, while `lstTempAll` must hold "100" and "21", sorted as text. Reading the lists back must give the same three pools. I do not assert the count that comes back, because the contract does not state plainly what `readSumPoolLists` puts there.

The shuffle test fills `lst1All` alone, yet a pass is meant to go over the three pools. A run that skipped the odd or even list would pass today. I give each list six items, because the test already establishes that one riffle pass on six items reverses the middle four. "21" to "31" in odd steps must become "21", "29", "27", "25", "23", "31", and the even list must change the same way.

The run of three passes currently proves only that it returns true and stirs three times. It would also pass if the lists were shuffled once or not at all. Reversing the middle four twice restores the order, so one pass followed by three more is four reversals, and each list must be back as it started. With only one pass in the second run the order would also be restored, so this does not count the passes by itself. It does catch an even number of reversals, including none, and the stirring count of 3 covers the number of passes.

I leave the contents after the stopped run unasserted. The stop is set before that run begins, and whether a shuffle already under way completes its pass is not something these tests settle; the return value and the fourth stirring remain the checks there. The program itself needs no change, since the new expectations follow from the documented contract and from results the tests already rely on.

@@ -52,10 +52,15 @@
   s.gUnseenRule1Low = 30, s.gUnseenRule1High = 234, s.gUnseenRule1Odds = 250;
   s.gUnseenRule2Low = 80, s.gUnseenRule2High = 184, s.gUnseenRule2Odds = 7, s.gUnseenOtherOdds = 2;
   const UnseenSumRule rule = UnseenSumRule::fromState(s);
+  // Every bound is asked on both sides. 80 and 235 alone would give the same odds with the default
+  // bounds 70 and 224 left in the rule; 79 and 234 would not.
   EXPECT_EQ(unseenSumOdds(29, rule), 250);
   EXPECT_EQ(unseenSumOdds(30, rule), 7);
+  EXPECT_EQ(unseenSumOdds(79, rule), 7);
   EXPECT_EQ(unseenSumOdds(80, rule), 2);
+  EXPECT_EQ(unseenSumOdds(184, rule), 2);
   EXPECT_EQ(unseenSumOdds(185, rule), 7);
+  EXPECT_EQ(unseenSumOdds(234, rule), 7);
   EXPECT_EQ(unseenSumOdds(235, rule), 250);
 }
 
@@ -79,6 +84,10 @@
 TEST_F(SumPoolsTest, ReadFailsWithoutALineEndOrBeyondTheLineCounter) {
   EXPECT_FALSE(readRangeSums("", walk()));
   EXPECT_FALSE(readRangeSums("120", walk()));
+  // Only CR LF, in that order, ends a line.
+  EXPECT_FALSE(readRangeSums("120\n", walk()));
+  EXPECT_FALSE(readRangeSums("120\r", walk()));
+  EXPECT_FALSE(readRangeSums("120\n\r", walk()));
   std::string text;
   for (int i = 0; i < 32767; ++i) text += "120\r\n";
   EXPECT_TRUE(readRangeSums(text, {}));
@@ -95,6 +104,9 @@
   const auto pools = buildSumPools("100\r\n101\r\n102\r\n103\r\n", true, UnseenSumRule{}, walk());
   ASSERT_TRUE(pools);
   EXPECT_EQ(pools->all, (Items{"100", "101"}));
+  EXPECT_EQ(pools->odd, (Items{"101"}));
+  EXPECT_EQ(pools->even, (Items{"100"}));
+  EXPECT_EQ(pools->rangeCount, 2u);
   EXPECT_EQ(stirs, 0);
 }
 
@@ -141,12 +153,14 @@
 }
 
 // The build replaces the lists, so "old" is gone. lstTempAll sorts as text, which puts "100"
-// before "21". With odds of one, every sum from 21 to 243 except 21, 99 and 100 is admitted, 220
-// in all, yet lstTempAll still holds only the range sums.
+// before "21". The odds of one hold in both builds, so in the first one only gAddUnseenSums keeps
+// the unseen sums out. In the second, every sum from 21 to 243 except 21, 99 and 100 is admitted,
+// 220 in all, yet lstTempAll still holds only the range sums.
 TEST_F(SumPoolsTest, BuildWritesTheListsAndTheSortedRangeSumsWithoutUnseenOnes) {
   auto& w = mainWindow();
-  setItems(*w.lst1All, {"old"});
+  for (auto* list : {&w.lst1All, &w.lst2All, &w.lst3All, &w.lstTempAll}) setItems(**list, {"old"});
   g.gWorkingSumsText = "100\r\n21\r\n99\r\n100\r\n";
+  g.gUnseenRule1Odds = g.gUnseenRule2Odds = g.gUnseenOtherOdds = 1;
   g.gAddUnseenSums = 0;
   prcBuildSumPools();
   EXPECT_EQ(items(*w.lst1All), (Items{"100", "21", "99", "100"}));
@@ -155,9 +169,10 @@
   EXPECT_EQ(items(*w.lstTempAll), (Items{"100", "100", "21", "99"}));  // sorted as text
 
   g.gAddUnseenSums = 1;
-  g.gUnseenRule1Odds = g.gUnseenRule2Odds = g.gUnseenOtherOdds = 1;
   prcBuildSumPools();
   EXPECT_EQ(w.lst1All->listCount(), 4 + 220);  // every sum but 21, 99 and 100 admitted
+  EXPECT_EQ(w.lst2All->listCount(), 2 + 110);  // every odd sum but 21 and 99 admitted
+  EXPECT_EQ(w.lst3All->listCount(), 2 + 110);  // every even sum but 100 admitted
   EXPECT_EQ(items(*w.lstTempAll), (Items{"100", "100", "21", "99"}));
   EXPECT_EQ(g.gStopProcessing, 0);
   EXPECT_TRUE(boxes().empty());
@@ -185,6 +200,27 @@
       EXPECT_EQ(boxes(), (std::vector<Box>{{48, "オールデータ取得エラー。"}}));
     }
   }
+}
+
+// The three pools go into their lists in the order given. lstTempAll gets only the first
+// rangeCount sums of all, sorted as text, so the admitted "30" and "243" stay out of it.
+TEST_F(SumPoolsTest, WrittenPoolsKeepTheAdmittedSumsOutOfTheRangeList) {
+  auto& w = mainWindow();
+  SumPools pools;
+  pools.all = Items{"21", "100", "30", "243"};
+  pools.odd = Items{"21", "243"};
+  pools.even = Items{"100", "30"};
+  pools.rangeCount = 2;
+  writeSumPoolLists(pools);
+  EXPECT_EQ(items(*w.lst1All), pools.all);
+  EXPECT_EQ(items(*w.lst2All), pools.odd);
+  EXPECT_EQ(items(*w.lst3All), pools.even);
+  EXPECT_EQ(items(*w.lstTempAll), (Items{"100", "21"}));
+
+  const SumPools back = readSumPoolLists();
+  EXPECT_EQ(back.all, pools.all);
+  EXPECT_EQ(back.odd, pools.odd);
+  EXPECT_EQ(back.even, pools.even);
 }
 
 TEST_F(SumPoolsTest, ListsReadBackAsThePools) {
@@ -230,16 +266,28 @@
   }
 }
 
-// One riffle pass on six items reverses the middle four. A stirring plan stirs once per pass,
-// three here. With gStopProcessing set, the run returns false after one more stirring.
+// One riffle pass on six items reverses the middle four, in each of the three lists. A stirring
+// plan stirs once per pass, three here. With gStopProcessing set, the run returns false after one
+// more stirring.
 TEST_F(SumPoolsTest, PassesRunOnTheListsUntilTheWalkStops) {
   auto& w = mainWindow();
-  setItems(*w.lst1All, {"101", "102", "103", "104", "105", "106"});
+  const Items all{"101", "102", "103", "104", "105", "106"};
+  const Items odd{"21", "23", "25", "27", "29", "31"};
+  const Items even{"22", "24", "26", "28", "30", "32"};
+  setItems(*w.lst1All, all);
+  setItems(*w.lst2All, odd);
+  setItems(*w.lst3All, even);
   EXPECT_TRUE(runPoolShuffle({1, true, false}, walk()));
   EXPECT_EQ(items(*w.lst1All), (Items{"101", "105", "104", "103", "102", "106"}));
+  EXPECT_EQ(items(*w.lst2All), (Items{"21", "29", "27", "25", "23", "31"}));
+  EXPECT_EQ(items(*w.lst3All), (Items{"22", "30", "28", "26", "24", "32"}));
   EXPECT_EQ(stirs, 0);
 
+  // With the pass above, these three make four reversals, which restore the order.
   EXPECT_TRUE(runPoolShuffle({3, true, true}, walk()));
+  EXPECT_EQ(items(*w.lst1All), all);
+  EXPECT_EQ(items(*w.lst2All), odd);
+  EXPECT_EQ(items(*w.lst3All), even);
   EXPECT_EQ(stirs, 3);
   g.gStopProcessing = 1;
   EXPECT_FALSE(runPoolShuffle({3, true, true}, walk()));
